The stream checks open a file for reading in three places, but they look only at how the run ended and never at what RT_OPEN_STREAM answered. A failed opening can therefore pass unnoticed, above all before the lengths that are expected to be refused. No check reads two files in turn either, so mixed-up streams would go unseen. Please have those openings checked for their answer and for the number they give, and cover two files open together: each keeps its own place, and closing one leaves the other readable.

RT_OPEN_STREAM reports in two ways: the CALL's true or false, which the tests read through tf10, and the stream's number, which it stores in B4S. The three openings for reading run the process and compare the end status with kEndNormal. That status describes the process, not the CALL, because elsewhere in these tests a CALL that answers 'F' still ends with kEndNormal. So a failed opening gets past that comparison.

How much this hurts differs between the three places. The first one is followed by EXPECT_NE(handle, 0u), so a number left at 0 is at least caught there. The second takes h straight from B4S and goes on to read, so a failure would show up only later, as wrong text. The third is the weak one. It exists to show that lengths 0 and 1 are refused on a good handle, and its comment says that the handle being good leaves the length as the sole reason.

Suppose that third opening fails and B4S stays 0. Under the present lines the run still ends with kEndNormal, and the reads with lengths 0 and 1 are then refused because stream 0 doesn't exist. The refusal the test waits for arrives for the wrong reason, and the test passes. With a check that tf10 is 'T' straight after the run, the same failure is reported at the opening itself, before any length is tried.

The numbers deserve a check as well. At the second opening the first reader is still open, so h must differ from handle; if both were the same, the new stream would have displaced the old one. At the third opening handle has been closed, and rt_open_stream hands out the lowest free number again, so the number must equal handle. The earlier part of the test already relies on that reuse when it avoids opening anything while it tries the closed handle, so stating it as an expectation asks nothing new of the routine.

Different numbers alone don't prove that the streams are separate, so I also want a case that reads from two of them in turn. I make it a test of its own with its own scoped_temp_dir. The existing test rewrites its one file while an older reader is still open on it, and further reads from that older stream would depend on how the C library buffers. Two small files written before they are opened, and left alone afterwards, avoid that question.

The first file holds "a1\na2\n" and the second "b1\nb2\n". Reading the first, the second and then the first again must give "a1\n", "b1\n" and "a2\n". If the routine ignored the number and always used the first stream, the second read would give "a2\n" instead of "b1\n". If both streams shared one position, the order would break in a similar way. Because each text names its file and its line, a failure shows which of the two went wrong.

Closing belongs in the same case. After RT_CLOSE_STREAM on the first number, the second must still give "b2\n", which shows that closing releases just the stream it names and doesn't move the other's position. I leave the first number alone after that, since a closed handle is a separate question. I also stop before reading past the end of the second file, so every read in this case is expected to answer 'T', and the small reading helper can check that itself.

Each read passes a length of 10, which is more than enough for a line of three characters and its NUL, so no line is split between two reads. The helper cuts A10 at its first NUL, because only the text before it is the line. Every CALL runs in a new process, as when the existing stream test reads its file line by line, which also shows that the numbers outlive the process that opened them. The second stream is still open when the case ends; the RtSub fixture's TearDown calls rt_close_streams, so it doesn't leak into a later test.

@@ -676,6 +676,7 @@
   auto r = stream_call({pass("TST", "A300"), pass("TST", "A4"), pass("TST", "B4S", 1, '1'), call(",RT_OPEN_STREAM")});
   ii_testing::set_tst(*r, "A4", "r");
   EXPECT_EQ(r->run(1), kEndNormal);
+  EXPECT_EQ(ii_testing::tf10(*r), 'T');
   // Carried into the later processes by hand. Numbers start from 1, so 0 can't stand for an open
   // stream.
   const u32 handle = get_u32le(ii_testing::tst_field(*r, "B4S"));
@@ -710,7 +711,10 @@
     auto o = stream_call({pass("TST", "A300"), pass("TST", "A4"), pass("TST", "B4S", 1, '1'), call(",RT_OPEN_STREAM")});
     ii_testing::set_tst(*o, "A4", "r");
     EXPECT_EQ(o->run(1), kEndNormal);
+    EXPECT_EQ(ii_testing::tf10(*o), 'T');
     const u32 h = get_u32le(ii_testing::tst_field(*o, "B4S"));
+    // The first reader is still open, so its number can't be given out a second time.
+    EXPECT_NE(h, handle);
     std::vector<std::string> got;
     for (int i = 0; i < 2; ++i) {
       auto p = ii_testing::load_rt({pass("TST", "A10", 1, '1'), pass("TST", "B4N", 1, '1'), pass("TST", "B4S", 1, '1'),
@@ -751,6 +755,9 @@
   auto o = stream_call({pass("TST", "A300"), pass("TST", "A4"), pass("TST", "B4S", 1, '1'), call(",RT_OPEN_STREAM")});
   ii_testing::set_tst(*o, "A4", "r");
   EXPECT_EQ(o->run(1), kEndNormal);
+  EXPECT_EQ(ii_testing::tf10(*o), 'T');
+  // The handle closed above is the lowest free number, so this opening gets it again.
+  EXPECT_EQ(get_u32le(ii_testing::tst_field(*o, "B4S")), handle);
   // Below 2 there is no room for a character and its NUL, so the routine refuses before it reads
   // from the stream. The handle is a good one, which leaves the length as the sole reason.
   for (u32 len : {0u, 1u}) {
@@ -763,6 +770,46 @@
     EXPECT_EQ(ii_testing::tf10(*p), 'F') << len;
     EXPECT_EQ(ii_testing::get_tst(*p, "A10"), "----------");
   }
+}
+
+TEST_F(RtSub, StreamsOpenTogetherKeepTheirOwnPlaces) {
+  const velt_test::scoped_temp_dir dir("velt_rt_streams");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string paths[] = {dir.path() + "/first.txt", dir.path() + "/second.txt"};
+  const char *texts[] = {"a1\na2\n", "b1\nb2\n"};
+  u32 handles[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    std::ofstream(paths[i], std::ios::binary) << texts[i];
+    auto p = ii_testing::load_rt(
+        {pass("TST", "A300"), pass("TST", "A4"), pass("TST", "B4S", 1, '1'), call(",RT_OPEN_STREAM")});
+    ii_testing::set_tst(*p, "A300", paths[i]);
+    ii_testing::set_tst(*p, "A4", "r");
+    EXPECT_EQ(p->run(1), kEndNormal);
+    EXPECT_EQ(ii_testing::tf10(*p), 'T') << paths[i];
+    handles[i] = get_u32le(ii_testing::tst_field(*p, "B4S"));
+  }
+  EXPECT_NE(handles[0], handles[1]);
+  // The next line of the stream, without the NUL. A length of 10 takes any line of the two files whole.
+  auto read_line = [](u32 handle) {
+    auto p = ii_testing::load_rt(
+        {pass("TST", "A10", 1, '1'), pass("TST", "B4N", 1, '1'), pass("TST", "B4S", 1, '1'), call(",RT_READ_STREAM")});
+    put_u32le(ii_testing::tst_field(*p, "B4S"), handle);
+    put_u32le(ii_testing::tst_field(*p, "B4N"), 10);
+    EXPECT_EQ(p->run(1), kEndNormal);
+    EXPECT_EQ(ii_testing::tf10(*p), 'T') << handle;
+    const std::string f = ii_testing::get_tst(*p, "A10");
+    return f.substr(0, f.find('\0'));
+  };
+  // Reading in turn shows that neither stream moves the other's position.
+  EXPECT_EQ(read_line(handles[0]), "a1\n");
+  EXPECT_EQ(read_line(handles[1]), "b1\n");
+  EXPECT_EQ(read_line(handles[0]), "a2\n");
+  // Closing the first leaves the second where it was.
+  auto c = ii_testing::load_rt({pass("TST", "B4S", 1, '1'), call(",RT_CLOSE_STREAM")});
+  put_u32le(ii_testing::tst_field(*c, "B4S"), handles[0]);
+  EXPECT_EQ(c->run(1), kEndNormal);
+  EXPECT_EQ(ii_testing::tf10(*c), 'T');
+  EXPECT_EQ(read_line(handles[1]), "b2\n");
 }
 
 TEST_F(RtSub, SetVeltAndSetUidAnswerTrue) {
